The scripted program around the start-up loop records that the main loop was asked for and returns at once. Its signal window is never put on screen and no refresh happens inside the loop, so the tests cannot see a program that ends while it runs. Let a test act during the main loop, with the window shown as the face contract says. Cover a refresh there, a service error there, and the state of the globals. Also check the dialog result the loop keeps between dialogs, including a user who cancels after a rejected password.

TScriptedStartupFace stands in for a toolkit around RunStartupLoop. Its RunSignalWindow is a single statement that appends "run" or "run ended" to Events, depending on whether the window's Terminated flag is set. That proves the loop asks for the main loop in the right place. However, the main loop itself is empty, and the function returns before anything can happen in it.

The contract in TStartupFace says more than that. RunSignalWindow shows the signal window and runs the main loop until the window's flow ends the program. The scripted version does neither part. A real program spends nearly all its time in this phase, and the refresh timer's ticks arrive there, so it is the phase where the service is most likely to report an error.

The missing showing of the window also weakens one kind of check. TScriptedSignalFace starts with the window hidden, and the scripted program never shows it. An expectation that the window is not shown therefore holds whether or not the flow hid it. The existing case for an error in the first refresh is right to expect a hidden window, because the main loop is never reached. For an error after that point, the window has to be shown first, or the check says nothing.

I want the scripted main loop to do what the contract says and then let the test play a part. After it records "run", it shows TSignalControl::Window on the scripted window and calls a hook named WhileRunning, if one is set. Returning from the hook ends the main loop. TScriptedSignalFace already offers hooks such as WhileProcessing and WhileErrorShown, so a std::function member with a similar name is the form a reader of these tests expects.

I considered a scripted list of ticks instead, played by RunSignalWindow until the window terminates. That would put decisions about timers into the face, and each new kind of event would need another entry type. I also considered having the tests call Timer1Timer after RunStartupLoop returns. That needs no change to the face, but the refresh would then run after the loop has finished, so it would say nothing about what the loop does once the program ends from within.

The "run ended" branch must keep its meaning. If the loop wrongly asks for the main loop after the first refresh has ended the program, the face should record that and do nothing else. Showing the window there or running the hook would blur the evidence, so this branch returns early. Events keeps the same four words and the same order, and a test without a hook differs only in that the window is now shown during "run".

The second gap concerns mr. The globals header describes it as the result of the last password dialog shown by the start-up loop, and 0 before the first one. The case with rejected, empty and unanswered passwords looks at mr only at the end, when it is mrOk. I let AskPassword note mr just before each dialog, in ResultsAtOpening. For the four dialogs of that case the expected values are 0, mrAbort, mrAbort and mrAbort, that is 0, 3, 3, 3, because ExecuteModal documents 3 as the result for asking again.

That record also makes a mixed ending worth a case of its own: one rejected password, then Cancel. With the reply "error:6" and the typed text "wrong", the events should be two dialogs and no creation. The results at opening are 0 and mrAbort, and mr ends as mrCancel. MainForm stays null and the service is asked once. MT4PASS should still hold "wrong", since it is written on a press of OK and Cancel is not one.

The service error in the main loop shows the difference most clearly. Take the replies "v1.7v", SignalReply("0") and "error:expired". With the present RunSignalWindow, the dialog takes the first reply and the first refresh takes the second. The third stays in the script, ErrorBoxes is empty and the window has been hidden all along. With a hook that calls Timer1Timer, the tick takes "error:expired" and ErrorBoxes holds the one message with that code. The window goes from shown to hidden, and Events is still "dialog", "create", "run".

That case also gives the dialogs a second step, a press of OK with "never". If the start-up loop went round again after the main loop returned, the step would be played and both Events and the Shown count would reveal it. The expectation that the flow hides the window rests on the description of TWindowStanding::NotShown, which speaks of the program hiding the window to end. The expected message is the one the first refresh already gives for the same reply, since a tick is documented as one refresh.

An ordinary refresh in the main loop deserves a case too, so that ending is not the only thing checked there. The first refresh gets SignalReply("0") and the tick gets SignalReply("1"). I compare the number of alerts before and after the tick rather than a total, because whether the first "0" sounds is not this test's concern. The passwords asked with should be "demo" three times: once by the dialog, once by the first refresh and once by the tick. The window stays shown and the program is not ended.

The globals during the main loop need their own small case. Inside the hook, MainForm should be the form the face created, mr should be mrOk, and Timer1 should be running. Since those expectations sit in the hook, they would pass silently if the hook never ran. The test therefore counts the calls and expects exactly one. This fits next to the case that checks MainForm at login and at the first refresh, because it carries the same question one phase further.

The supporting changes are small. std::function calls for the functional header, and the class comment has to say what the scripted main loop now does. The hook lives in program_, which belongs to the fixture, and it captures the fixture by reference, so neither outlives the other. I keep the existing expectations as they are. I expect no trouble from showing the window in the cases that already reach "run", because they look at events, passwords, alerts and timers rather than at its visibility.

@@ -10,6 +10,7 @@
 #include "tests/util/signal_replies.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -17,12 +18,14 @@
 // A program around the start-up loop without a toolkit: the dialogs are the password dialog's flow on a scripted
 // dialog face, the signal window the window's flow on a scripted face. Events lists "dialog", "create", and "run"
 // or, should the main loop be asked for after the window's first refresh ended the program, "run ended".
+// The main loop shows the window, runs WhileRunning once and returns.
 class TScriptedStartupFace : public TStartupFace {
 public:
     TScriptedStartupFace(TScriptedDialogFace& dialogs, TScriptedQuery& query) : dialogs_(dialogs), query_(query) {}
 
     TPasswordOutcome AskPassword() override {
         Events.emplace_back("dialog");
+        ResultsAtOpening.push_back(mr);
         return TPasswordDlg::ExecuteModal(dialogs_, query_.Query());
     }
 
@@ -33,7 +36,17 @@
         return *form_;
     }
 
-    void RunSignalWindow() override { Events.emplace_back(window_->Terminated ? "run ended" : "run"); }
+    void RunSignalWindow() override {
+        if (window_->Terminated) {
+            Events.emplace_back("run ended");
+            return;
+        }
+        Events.emplace_back("run");
+        window_->ShowControl(TSignalControl::Window, true);
+        if (WhileRunning) {
+            WhileRunning();
+        }
+    }
 
     // The signal window; null before it is created.
     TScriptedSignalFace* Window() const { return window_.get(); }
@@ -41,6 +54,10 @@
     TMainForm* Form() const { return form_.get(); }
 
     std::vector<std::string> Events;
+    // mr as each dialog opened.
+    std::vector<int> ResultsAtOpening;
+    // Runs inside the main loop, with the signal window shown; the main loop ends when it returns.
+    std::function<void()> WhileRunning;
 
 private:
     TScriptedDialogFace& dialogs_;
@@ -98,6 +115,19 @@
     // Three dialog queries (none for the empty field) and the window's first refresh, with the password stored last.
     EXPECT_EQ(query_.Passwords, (std::vector<std::string>{"wrong", "later", "demo", "demo"}));
     EXPECT_EQ(program_.Window()->Alerts, 1) << "the first refresh ran and showed CALL";
+    EXPECT_EQ(program_.ResultsAtOpening, (std::vector<int>{0, mrAbort, mrAbort, mrAbort}));
+}
+
+TEST_F(StartupLoopTest, cancelling_after_a_rejected_password_ends_without_signal_window) {
+    query_.Then({"error:6"});
+    dialogs_.Then({PressOk(u"wrong"), {TDialogStep::TAction::Cancel, {}}});
+    RunStartupLoop(program_);
+    EXPECT_EQ(program_.Events, (std::vector<std::string>{"dialog", "dialog"}));
+    EXPECT_EQ(program_.ResultsAtOpening, (std::vector<int>{0, mrAbort}));
+    EXPECT_EQ(mr, mrCancel);
+    EXPECT_EQ(MainForm, nullptr);
+    EXPECT_EQ(query_.Passwords, std::vector<std::string>{"wrong"});
+    EXPECT_EQ(MT4PASS, u"wrong") << "Cancel leaves the stored password alone";
 }
 
 TEST_F(StartupLoopTest, accepted_password_runs_the_signal_window_once_and_then_ends) {
@@ -120,6 +150,52 @@
               std::vector<std::u16string>{u"Application will quit now!\n\rError (error:expired)"});
 }
 
+TEST_F(StartupLoopTest, refresh_in_the_main_loop_asks_with_the_accepted_password) {
+    query_.Then({"v1.7v", SignalReply("0"), SignalReply("1")});
+    dialogs_.Then({PressOk(u"demo"), PressOk(u"never")});
+    program_.WhileRunning = [&] {
+        const int alertsBefore = program_.Window()->Alerts;
+        program_.Form()->Timer1Timer();
+        EXPECT_EQ(program_.Window()->Alerts, alertsBefore + 1) << "the tick showed CALL";
+    };
+    RunStartupLoop(program_);
+    EXPECT_EQ(program_.Events, (std::vector<std::string>{"dialog", "create", "run"}));
+    EXPECT_EQ(query_.Passwords, (std::vector<std::string>{"demo", "demo", "demo"}));
+    EXPECT_TRUE(program_.Window()->Shown(TSignalControl::Window));
+    EXPECT_FALSE(program_.Form()->Terminated());
+}
+
+TEST_F(StartupLoopTest, service_error_in_the_main_loop_ends_without_another_dialog) {
+    query_.Then({"v1.7v", SignalReply("0"), "error:expired"});
+    dialogs_.Then({PressOk(u"demo"), PressOk(u"never")});
+    program_.WhileRunning = [&] {
+        EXPECT_TRUE(program_.Window()->Shown(TSignalControl::Window));
+        program_.Form()->Timer1Timer();
+    };
+    RunStartupLoop(program_);
+    EXPECT_EQ(program_.Events, (std::vector<std::string>{"dialog", "create", "run"}));
+    EXPECT_EQ(dialogs_.Shown, 1);
+    EXPECT_EQ(mr, mrOk);
+    EXPECT_TRUE(program_.Form()->Terminated());
+    EXPECT_FALSE(program_.Window()->Shown(TSignalControl::Window)) << "the flow hid the window to end";
+    EXPECT_EQ(program_.Window()->ErrorBoxes,
+              std::vector<std::u16string>{u"Application will quit now!\n\rError (error:expired)"});
+}
+
+TEST_F(StartupLoopTest, main_form_and_dialog_result_are_set_while_the_main_loop_runs) {
+    int runs = 0;
+    program_.WhileRunning = [&] {
+        ++runs;
+        EXPECT_EQ(MainForm, program_.Form());
+        EXPECT_EQ(mr, mrOk);
+        EXPECT_TRUE(program_.Window()->Running(TSignalTimer::Timer1));
+    };
+    query_.Then({"v1.7v", SignalReply("0")});
+    dialogs_.Then({PressOk(u"demo")});
+    RunStartupLoop(program_);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(StartupLoopTest, main_form_is_empty_at_login_and_set_before_the_first_refresh) {
     std::vector<bool> setAtQuery;
     query_.DuringQuery = [&] { setAtQuery.push_back(MainForm != nullptr && MainForm == program_.Form()); };
